With MORVEX_SHOTS set, the window fit suite saves a picture of each view it looks at, whether or not anything is wrong there, so the few faulty pictures are hard to find. A fault met while a grid is walked sideways gets no picture of its own. I want a MORVEX_SHOTS_FAULTS setting that, set along with MORVEX_SHOTS, keeps only pictures of what has a problem, cut summary rows included. With or without it, the first faulty place of a sideways walk should be pictured. In the instruments panel, a walk's problems should also say which grid they belong to.

Pictures are taken in one place today, at the end of look. It lists what windowfit::Problems finds, counts the view and, if MORVEX_SHOTS names a folder that can be made, grabs the window and saves it. The result of the check plays no part in that decision, so a clean view and a faulty one leave the same kind of file. Whoever wants to see a fault has to read the failure text and then pick the matching file out of all the others.

The other gap is in walkSideways. It takes a grid through every value in steps and reports faults with the place in the text, but it never saves anything, and it puts the bar back to its minimum before it returns. A picture taken by look before or after the walk therefore shows the grid at some other place. A merged title that is cut only at one scroll value can be read about but not seen.

I move the saving into a picture function that is told whether the window is faulty. It returns early when MORVEX_SHOTS is empty, and also when the window is clean and MORVEX_SHOTS_FAULTS is not empty. The new variable follows the same rule as the existing one: any non-empty text switches it on, so even "0" counts as on, and the header comment says "to anything" for that reason. I prefer a second variable to a special form of MORVEX_SHOTS, because that value is a folder path and should stay one.

summaryRows needs care. It adds its problem after look has already decided about the same view, so with the faults setting a view whose only fault is a cut summary row would be skipped. I compare the size of problems before and after its two branches and, if it grew, save the summary's window under the same view name. Without the faults setting, this writes the same file name a second time. That costs one extra save in a run that is failing anyway, and it is simpler than passing look's decision along.

In walkSideways I use the same size comparison for each place, which covers both heldAsPainted and mergedTextProblems. I save only the first faulty place of a walk. A title that is cut at one value is probably cut at its neighbours too, and the walk goes to the end and back, so saving them all could fill the folder with near copies. The problem list still names each faulty place. One limit remains: grab paints the widget afresh, so for a heldAsPainted fault the picture shows what the window should have held and not the stale content. The comment on picture says so.

The instruments panel walks vfgInst, vfgBump and vfgInstSensor under one and the same view name. Two of them failing at the same scroll value would write to one file, and today their problem texts cannot be told apart either. I build the name from the view and the grid's objectName once, and use it for the walk as well as for the scrolled look, which already has that form. The scrolled pictures keep their names, while the walk's problem texts gain the grid's name.

Take a view called data whose grid has a cut title first at scroll value 37. Under the present lines the list gets "data scrolled to 37: " followed by the problem, and no picture shows that place. Under the new lines the text is the same, and a file ending in "-data-at37.png" is saved when MORVEX_SHOTS is set. For a clean view called password, the present lines save a file ending in "-password.png" whenever MORVEX_SHOTS is set. The new lines still do so, unless MORVEX_SHOTS_FAULTS is set too, in which case nothing is written.

No check is loosened: every problem that was listed before is still listed, and views is still counted for each look. When MORVEX_SHOTS is unset, picture returns at once and the only difference is the grid name in the instruments texts. What is worth confirming by hand is that a passing run with both variables set leaves no pictures, and that a deliberately narrowed grid leaves exactly one from its walk.

@@ -12,7 +12,9 @@
 // LANG when the program starts: "Sans Serif" is a taller font under a
 // Japanese one), so CTest runs this suite again under a Japanese and an
 // English locale (tests/TestSuites.cmake). With MORVEX_SHOTS set to a folder
-// each view is saved there as a picture.
+// each view is saved there as a picture, and so is the first place with a
+// problem of each grid scrolled sideways; with MORVEX_SHOTS_FAULTS set too
+// (to anything) only what has a problem is saved.
 //
 // The instruments panel is walked twice: with no instrument, and with one
 // read from the simulator through the Instrument Information command, its
@@ -136,17 +138,30 @@
     {
         return processLocale() + QLatin1Char('-') + QString::fromStdString(fitCaseName(GetParam()));
     }
+    // Saves the window as a picture in the folder MORVEX_SHOTS names; a
+    // window without a problem is left out when MORVEX_SHOTS_FAULTS is set.
+    // The picture is a fresh paint: it does not show what a window held
+    // wrongly from an earlier one.
+    void picture(const QWidget &window, const QString &name, bool faulty) const
+    {
+        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+        if (shots.isEmpty())
+            return;
+        if (!faulty && !qEnvironmentVariable("MORVEX_SHOTS_FAULTS").isEmpty())
+            return;
+        if (QDir().mkpath(shots))
+            const_cast<QWidget &>(window).grab().save(
+                QDir(shots).filePath(QStringLiteral("fit-%1-%2.png").arg(tag(), name)));
+    }
     // The window's problems, each under the view's name.
     void look(const QWidget &window, const QString &view)
     {
         QApplication::processEvents();
-        for (const QString &p : windowfit::Problems(window))
+        const QStringList found = windowfit::Problems(window);
+        for (const QString &p : found)
             problems << view + QStringLiteral(": ") + p;
         ++views;
-        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            const_cast<QWidget &>(window).grab().save(
-                QDir(shots).filePath(QStringLiteral("fit-%1-%2.png").arg(tag(), view)));
+        picture(window, view, !found.isEmpty());
     }
 
     // The summary shows every row it has when room is free: in the graph
@@ -167,6 +182,7 @@
         if (lack <= 0)
             return;
         const QString cut = view + QStringLiteral(": the summary's last row cut by %1 px").arg(lack);
+        const auto before = problems.size();
         if (graph.isVisible()) {
             const int floor = std::max(panelHeight / 2, graph.ReadableHeight());
             if (graph.height() - lack >= floor + 2)
@@ -176,6 +192,8 @@
         } else if (GetParam().large) {
             problems << cut + QStringLiteral(" in the large window");
         }
+        if (problems.size() > before)
+            picture(*summary.window(), view, true);
     }
 
     // A grid through every place its scroll bar takes it to sideways, to
@@ -187,14 +205,20 @@
     {
         QScrollBar *bar = grid.horizontalScrollBar();
         const std::vector<int> steps = windowfit::thereAndBack(*bar);
+        bool pictured = false; // one picture a walk: its first place with a problem
         for (const int at : steps) {
             bar->setValue(at);
             QApplication::processEvents();
             const QString where = view + QStringLiteral(" scrolled to %1: ").arg(at);
+            const auto before = problems.size();
             if (const QString held = windowfit::heldAsPainted(grid); !held.isEmpty())
                 problems << where + held;
             for (const QString &p : windowfit::mergedTextProblems(grid))
                 problems << where + p;
+            if (!pictured && problems.size() > before) {
+                picture(*grid.window(), view + QStringLiteral("-at%1").arg(at), true);
+                pictured = true;
+            }
         }
         bar->setValue(bar->minimum());
         QApplication::processEvents();
@@ -576,11 +600,12 @@
         for (VsGrid *grid : {panel.vfgInst, panel.vfgBump, panel.vfgInstSensor}) {
             if (!grid->isVisible())
                 continue;
-            walkSideways(*grid, view);
+            const QString gridView = view + QStringLiteral("-") + grid->objectName();
+            walkSideways(*grid, gridView);
             QScrollBar *bar = grid->horizontalScrollBar();
             if (bar->maximum() > 0) {
                 bar->setValue((bar->minimum() + bar->maximum() + 1) / 2);
-                look(m, view + QStringLiteral("-") + grid->objectName() + QStringLiteral("-scrolled"));
+                look(m, gridView + QStringLiteral("-scrolled"));
                 bar->setValue(bar->minimum());
             }
         }
